When an interface wrapper in a loaded file has children but none with a supported name, the content is dropped without a word: the search returns null, just as it does for an empty wrapper. Report this on the error sink, saying what was expected and which element was found, so that users notice the lost description. Search results must not change, and null or empty wrappers must stay silent.

FindInterfaceElement tries each name in kElementNames and returns null when no child matches. FindFktInterface does the same for the single name MOSTFktInterface. In both, null covers two different situations: the wrapper is missing or empty, which is harmless, or it holds an element under a name that is not supported. The callers pass the result of FindChild on a wrapper straight into these functions. In fblock.cpp the interface is only created when the result is non-null, so a misnamed element leaves the parameter without its interface and nobody is told.

The two find functions are the right place for the report, because only they still have the wrapper in hand. After they return null, the caller can no longer tell an empty wrapper from an unsupported one. Throwing std::runtime_error would be stronger, but the header promises null when no child matches, and a file that loads today could then be refused. I therefore keep the null result and only add the message. CreateInterfaceElement and CreateFktInterface can stay as they are, since in the reading path they receive a node that the search has already accepted.

For the message I use ReadList from xml_values.h. It already sends "<itemName> expected but <name> found." to the error sink when a container's child has the wrong name, so the wording matches other reading errors. I pass a callback that does nothing and ignore the result, because the owner should still load. For the element kinds there is no single expected name, so I pass "MOSTFktIf_*". An asterisk is not allowed in an XML name, so no well-formed child can match it, and the text stays shorter than a list of every kind.

Take a wrapper whose only child is MOSTFktIfField. Today FindInterfaceElement returns null and nothing is reported. With the change it still returns null, and the sink receives "<MOSTFktIf_*> expected but <MOSTFktIfField> found." Likewise, a wrapper holding only MOSTFktIf_Number, given to FindFktInterface, returns null as before but now yields "<MOSTFktInterface> expected but <MOSTFktIf_Number> found." A wrapper with an unknown child followed by MOSTFktIf_Number still returns the number without a message, because the report is only reached when the search fails. With several unknown children, ReadList stops at the first, so there is one message per failed search.

A null element returns before the report, and a wrapper without children gives ReadList nothing to complain about, so both stay silent. A test should register an error sink and pin down the two messages together with the null results, then check that a null wrapper, an empty wrapper and a successful search send nothing. The comment at the top of the file says that the find functions only locate children, which stops being true, so it has to mention the report. One point still has to be checked: how ReadList treats a child with a prefix, since its comparison decides whether x:MOSTFktInterface is reported too.

@@ -1,9 +1,10 @@
 /*
  * Maps an XML element's unprefixed local name to one of the eight interface element kinds and
- * creates the matching object in that kind's own database list. The find functions only locate
- * children; the create functions only allocate and set the owner back-reference, leaving the
- * fields for the caller's ReadXml. An element's kind is never guessed from content: any other
- * name, including the base class's "MOSTFktIfField", gives null.
+ * creates the matching object in that kind's own database list. The find functions locate a child
+ * and report a wrapper that has children but not the wanted one; the create functions only
+ * allocate and set the owner back-reference, leaving the fields for the caller's ReadXml. An
+ * element's kind is never guessed from content: any other name, including the base class's
+ * "MOSTFktIfField", gives null.
  */
 #include "zor/most/most_dispatch.h"
 
@@ -44,6 +45,17 @@
   return nullptr;
 }
 
+// Stands for all of kElementNames in a message. '*' is not allowed in an XML name, so no child of
+// a well-formed file matches it.
+constexpr std::string_view kAnyElementName = "MOSTFktIf_*";
+
+// Tells the error sink which child a wrapper holds in place of the expected one. ReadList words the
+// message, "<expected> expected but <name> found.", and says nothing for a wrapper without children.
+// Its result is ignored: the wrapper's owner is still read, only without the element.
+void ReportUnexpected(const TQXMLNode* wrapper, std::string_view expected) {
+  ReadList(wrapper, expected, [](TQXMLNode*) { return false; });
+}
+
 }  // namespace
 
 // The search goes by kind, not document order. Given the children Number, then Enumeration, the
@@ -52,6 +64,8 @@
   if (!element) return nullptr;
   for (std::string_view name : kElementNames)
     if (TQXMLNode* child = FindChild(element, name)) return child;
+  // None of the children is a known kind; without a message their content would be lost unnoticed.
+  ReportUnexpected(element, kAnyElementName);
   return nullptr;
 }
 
@@ -71,7 +85,10 @@
 }
 
 TQXMLNode* FindFktInterface(const TQXMLNode* element) {
-  return element ? FindChild(element, "MOSTFktInterface") : nullptr;
+  if (!element) return nullptr;
+  TQXMLNode* child = FindChild(element, "MOSTFktInterface");
+  if (!child) ReportUnexpected(element, "MOSTFktInterface");
+  return child;
 }
 
 TMOSTFktInterface* CreateFktInterface(TItemData* owner, TZOR_RAM* ram, const TQXMLNode* element) {
